An advise for a time very far in the future signals almost at once. The conversion to platform clock ticks overflows, so a caller that passes a huge time to mean "never" has its event set or its semaphore released right away, and a huge period can turn into a tiny one. Such an advise should still succeed, stay silent, and remain cancellable through Unadvise with S_OK. A periodic advise with a near start and an unreachable period should release once, at its start. Times later than about 146 years on the clock may count as unreachable.

ToDuration multiplies a REFERENCE_TIME by 100 to get nanoseconds, and both advise methods pass the result straight to ScheduleAt. REFERENCE_TIME and base::Duration both count in 64 bits, so the tick count runs out a hundred times earlier than the unit count. Above 92,233,720,368,547,758 units the product no longer fits. Signed overflow is formally undefined, and in practice the value wraps.

Take AdviseTime with a base of 100,000,000,000,000,000 units and a stream time of 0, roughly 317 years on the clock. The product is 10^19, which wraps to -8,446,744,073,709,551,616. The platform clock sees a deadline in the past, and its timer queue hands out any entry due at or before the current time. The event is therefore set immediately, and the callback erases the entry, so a later Unadvise answers S_FALSE. A caller waiting for "never" gets the opposite of what it asked for.

The period has the same problem in a worse form. A period of 184,467,440,737,095,517 units multiplies to 18,446,744,073,709,551,700, which wraps to 84 ns. The semaphore would then be released every 84 ns instead of practically never. Other large periods wrap to a negative value, and since only a period above zero makes a platform timer periodic, the advise quietly becomes a one-shot.

Clamping the product to the largest Duration is the obvious small remedy, but I don't want it. The real clock holds a steady_clock start point and probably adds the deadline to it before it waits, so a deadline at the very top of the range could overflow there instead. TimerQueue also uses Duration::max() as its answer for an empty queue, and a real entry with that deadline would blur the meaning. Clamping moves the problem one layer down.

Refusing such times with an error is the other option. It would turn calls that succeed today into failures, and a time that will not be reached is a sensible request with a clear meaning: the advise exists and has nothing to signal. So I keep accepting it and arm no platform timer for it.

I need a cut-off, and I set it at half of what Duration can hold. In 100 ns units that is 46,116,860,184,273,879, about 146 years after the platform clock started. The unused half is headroom for whatever the clock adds to a deadline. The price is that a time between the cut-off and the true limit, which the multiplication could still represent, is now treated as unreachable too. No process runs long enough on real time to notice.

The map holds a timer id for every cookie, and an advise without a timer needs an entry as well, otherwise Unadvise could not find it. Platform timer ids start at 1, so 0 is free to mean that no timer is armed. That lets the existing map keep its type. Unadvise finds the entry, skips the platform cancel, erases it and returns S_OK, which is what a caller expects for an advise that is still outstanding. The destructor needs the same skip.

Both advise methods have to make the same decision, so I put it into one helper, ArmTimer, beside ToDuration. It takes the due time and the period still in reference units, because the check must come before the multiplication. With every conversion behind that check, ToDuration only ever sees values whose product fits. Cancelling gets a small counterpart, so that the meaning of the zero id stays in one spot instead of being repeated in the destructor and in Unadvise.

A periodic advise needs a second check, because its start and its period can each be within reach while their sum is not. When the first timer fires, the platform clock probably computes the next deadline by adding the period. The helper therefore repeats only if the period is at most the cut-off minus the due time. That subtraction is safe, since the due time has already passed the first check. If the period does not fit, the timer is armed with a zero period: one release at the start, and then silence.

In that single-release case the map entry stays after the release, because the periodic callback does not touch the map. Unadvise therefore still answers S_OK, just as for a periodic advise that keeps repeating. Cancelling an id that has already fired is harmless, since Cancel merely reports that nothing was pending. Later periods need no further check: once start plus period lies within the cut-off, overflowing would require the clock to have run for more than a century.

With the new lines, the 100,000,000,000,000,000 example exceeds the cut-off, so the entry is stored with id 0, the event stays unset, and Unadvise returns S_OK. A due time of 75,000,000 units becomes 7,500,000,000 ns, exactly as today, and is scheduled with the same callback. The helper relies on non-negative times, so the argument checks at the start of both methods should refuse negative values before it is reached; they probably do, and that is worth confirming. The locking stays as it is: m_lock is held across the arming, so a timer that fires at once still cannot erase its entry before the id is stored.

Tests on the virtual clock should pin this down. A far AdviseTime should leave its event unset after the clock advances, and Unadvise should give S_OK first and S_FALSE when repeated. A far start in AdvisePeriodic should release nothing. A start of 10,000 units with a period of 184,467,440,737,095,517 should release exactly once after an advance of a few milliseconds. An ordinary one-shot and an ordinary periodic advise belong beside them, to show that normal deadlines have not moved.

@@ -2,17 +2,49 @@
  * Serves IReferenceClock on top of the platform clock, converting between its ticks and 100 ns
  * units. An advise becomes a timer kept in m_advises under a cookie, and m_lock guards that map,
  * the cookie counter and the last reported time. A one-shot entry removes itself after firing; a
- * periodic one stays until Unadvise or destruction.
+ * periodic one stays until Unadvise or destruction. An advise due beyond kHorizon gets an entry
+ * but no platform timer: it never signals, and it too stays until Unadvise or destruction.
  */
 #include "platform/dshow/graph/system_clock.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-// One unit becomes 100 ticks, so 10,000 units (1 ms) give 1,000,000.
+constexpr REFERENCE_TIME kTicksPerUnit = 100;
+
+// The latest time, in 100 ns units, that a platform timer is armed for: half of what base::Duration
+// can hold, about 146 years. The other half is headroom for the platform clock, which may add its
+// own start point or a period to a deadline.
+constexpr REFERENCE_TIME kHorizon = base::Duration::max().count() / kTicksPerUnit / 2;
+
+// Stands in m_advises for an advise without a platform timer. Real timer ids count from 1.
+constexpr base::Clock::TimerId kNoTimer = 0;
+
+// One unit becomes 100 ticks, so 10,000 units (1 ms) give 1,000,000. The product fits only because
+// callers pass nothing beyond kHorizon.
 base::Duration ToDuration(REFERENCE_TIME t) {
-    return base::Duration(t * 100);
+    return base::Duration(t * kTicksPerUnit);
+}
+
+// Arms a platform timer for the non-negative time `due`, repeating when period is above zero.
+// Answers kNoTimer when `due` is out of reach.
+base::Clock::TimerId ArmTimer(REFERENCE_TIME due, base::Clock::Callback callback, REFERENCE_TIME period = 0) {
+    if (due > kHorizon) {
+        return kNoTimer;
+    }
+    // When the second deadline is out of reach, only the first one is left to signal. The bound is
+    // a subtraction because due + period could itself overflow.
+    const bool repeats = period > 0 && period <= kHorizon - due;
+    return base::SystemClock().ScheduleAt(ToDuration(due), std::move(callback),
+                                          repeats ? ToDuration(period) : base::Duration::zero());
+}
+
+void CancelTimer(base::Clock::TimerId timer) {
+    if (timer != kNoTimer) {
+        base::SystemClock().Cancel(timer);
+    }
 }
 
 }  // namespace
@@ -21,7 +53,7 @@
 
 CSystemClock::~CSystemClock() {
     for (const auto& [cookie, timer] : m_advises) {
-        base::SystemClock().Cancel(timer);
+        CancelTimer(timer);
     }
 }
 
@@ -64,8 +96,9 @@
     CAutoLock lock(&m_lock);
     const DWORD_PTR id = m_nextCookie++;
     // m_lock is still held here, so a timer thread that fires at once sets the event but cannot
-    // erase the entry before this assignment has stored it.
-    m_advises[id] = base::SystemClock().ScheduleAt(ToDuration(baseTime + streamTime), [this, id, handle] {
+    // erase the entry before this assignment has stored it. A time out of reach stores kNoTimer, so
+    // Unadvise still finds the entry.
+    m_advises[id] = ArmTimer(baseTime + streamTime, [this, id, handle] {
         SetEvent(handle);
         CAutoLock done(&m_lock);
         m_advises.erase(id);
@@ -87,8 +120,10 @@
     CAutoLock lock(&m_lock);
     const DWORD_PTR id = m_nextCookie++;
     // The callback leaves the map alone, so the entry survives each period for Unadvise to cancel.
-    m_advises[id] = base::SystemClock().ScheduleAt(
-        ToDuration(startTime), [handle] { ReleaseSemaphore(handle, 1, nullptr); }, ToDuration(period));
+    // That also holds when the period is out of reach and the semaphore is released only once, at
+    // startTime.
+    m_advises[id] = ArmTimer(
+        startTime, [handle] { ReleaseSemaphore(handle, 1, nullptr); }, period);
     *cookie = id;
     return S_OK;
 }
@@ -100,7 +135,7 @@
     if (it == m_advises.end()) {
         return S_FALSE;
     }
-    base::SystemClock().Cancel(it->second);
+    CancelTimer(it->second);
     m_advises.erase(it);
     return S_OK;
 }
